When one of the checks in the Document tests that run over many odd texts fails, the report is hard to use. Three of these checks print the whole text raw, so control characters and combining marks are invisible or garble the output. The other two do not print the text at all. Each failure in these five checks should report a text cut down to little more than what still fails, plus the text it came from, both in a form that can be pasted into a new test. No existing check may be lost or weakened.

Five tests share one shape: they loop over a list of texts and assert something about the HTML of each. hasTheSameHTMLWhateverTheLineBreaks, ofWellFormedTextIsWellFormed and everyPrefixOfATextIsRendered stream the text itself into the assertion. hasTheSameHTMLEveryTime and ofIllFormedTextIsRendered stream nothing, so a failure there shows only what sameText says about the two HTML strings. What is being asserted is right. What a maintainer learns from a failure is not enough.

The first cause is that the text is printed as it is. These texts are built from Markdown syntax and from bytes without any meaning, so a carriage return or a combining mark reaches the terminal unescaped. The letter a followed by U+0301 appears as one accented letter, and nobody can tell it from the precomposed character. A text that holds only a carriage return appears as nothing at all.

The second cause is size. A text put together at random usually contains far more than the few characters that trigger a bug. To find these characters, somebody has to copy the text out of the report, which the raw output makes unreliable, and then delete parts by hand and run the test again. That work is mechanical, and the test can do it, because it already holds the predicate that decides whether a text fails.

So I want to separate the property from the loop. A Property is a std::function that takes a text and returns a testing::AssertionResult. sameText already returns this type, so three of the five tests need only a small lambda around it. The other two ask the same question about UTF8::validPrefix, and one function, hasWellFormedHTML, answers it for both. Its message names the first byte of the HTML that is ill-formed and shows up to 20 bytes from there as a literal.

The loop then moves into expectForEach. It evaluates the property once per text and does nothing further when the property holds, so in a passing run the loop itself gains only the cost of calling through std::function. When the property fails, it shrinks the text, reports a non-fatal failure and goes on to the next text. I considered returning one AssertionResult for the whole list, which would give the line of the calling test, but that would stop at the first failing text. Today each failing text is reported, and I want to keep that. The test name in the report still says which property is broken.

Shrinking works by leaving out runs of characters, first long ones and then ever shorter ones. The length of a run starts at the number of bytes in the text and is halved until it reaches zero. If the text without the run still fails, it replaces the current one, and the same position is tried again. If it passes, the run is needed, and the search moves behind it. Either the text gets shorter or the position advances, so each round ends.

The runs have to consist of whole code points and not of bytes. ofWellFormedTextIsWellFormed promises something only for well-formed input. If shrinking cut a multi-byte character in half, the shortened text could fail merely because its own bytes are broken, and the report would blame the renderer for it. UTF8::codePointAt gives the length of each character. For an ill-formed sequence it takes one maximal subpart, so the same function also steps through the texts of ofIllFormedTextIsRendered.

The message has to belong to the text beside it. sameText speaks of byte positions, and a position in the HTML of the long text means nothing for the short one. Therefore a Counterexample holds a text together with its problem, and both are replaced in the same step. This also avoids evaluating the property once more at the end. For hasTheSameHTMLEveryTime a failure might be intermittent, and a final evaluation could then succeed and leave an empty message.

For the output, asLiteral writes the text as a C++ string literal. Line feed, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and each other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal, because a hexadecimal escape in C++ swallows any hexadecimal digits behind it, whereas an octal escape ends after three digits. The literal carries the s suffix, so that a null character survives pasting; this file already uses std::string_literals.

Take the text "é a <b>\n- c > d" and a property that fails when a closing angle bracket follows an opening one. A loop like the present ones would print these two lines raw, and the reader would have to guess which characters matter. With shrinking, the second half goes first, then the four characters in front of the tag, then the b and finally the line feed. The result is "<>", and the message changes from byte 5 to byte 0. In the same way, the letter a with U+0301 is reported as "a\314\201"s, which shows both characters.

The line-break test needs a little care. It compares two variants with the line-feed version, and today each has its own EXPECT_TRUE line that tells them apart. Both would now fail from the same line in expectForEach, so I run the list once per line break under a SCOPED_TRACE that names it. That renders the line-feed version twice per text, which is a small cost for these texts, and each variant gets its own shrunk text.

The shrinker does not promise the shortest text possible. It makes one pass for each run length, and leaving out a late character could in principle make an earlier one superfluous. Repeating the last round until nothing changes would close that gap at the price of more renderings, and a text that is nearly minimal is enough to start debugging. Because shrinking can also slide from one bug to another, the report includes the text it began with.

When many texts fail at once, each is shrunk separately, so a badly broken renderer makes a failing run slower. I accept this, because it costs nothing while the tests pass. Properties must report only through their return value. An EXPECT inside one would record a failure for each failing attempt during shrinking, which is why hasWellFormedHTML returns its result and asserts nothing.

The helpers contain enough logic to deserve tests of their own, since otherwise they would run in earnest only on the day something else breaks. One test should pin down the angle-bracket example with both its text and its message. A second should show that "a😀é" shrinks to a whole é when the property asks for ASCII. A third should cover the escapes, including a null byte, DEL and an octal escape followed by a digit. None of these depends on how Markdown is rendered, and the five existing tests go on asking for exactly what they ask for today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,29 @@
             result += c;
     }
     return result;
+}
+
+/// \p text as a literal to paste into a test: printable ASCII as it is, every other byte as an escape.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal.append(1, '\\').append(1, c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            literal += c;
+        else { // always three octal digits: a digit behind them is not taken for a fourth
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
 }
 
 /// Texts put together at random from what Markdown gives a meaning to, and from bytes without any.
@@ -85,6 +109,58 @@
     return texts;
 }
 
+/// What is to hold for a text. It tells of a failure by its result alone, as it is asked again and again.
+using Property = std::function<testing::AssertionResult(const std::string& text)>;
+
+/// A text for which a property does not hold, and what the property says about it.
+struct Counterexample {
+    std::string text;
+    std::string problem;
+};
+
+/// The byte behind \p count characters of \p text from byte \p from on; its end when there are fewer.
+std::size_t behindCharacters(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) from += UTF8::codePointAt(text, from).length;
+    return from;
+}
+
+/// Leaves out of \p found what \p property fails without, ever fewer characters at a time. Characters stay
+/// whole, so that a well-formed text remains one.
+Counterexample shrunk(Counterexample found, const Property& property) {
+    for (std::size_t count = found.text.size(); count > 0; count /= 2) {
+        std::size_t from = 0;
+        while (from < found.text.size()) {
+            const std::size_t end = behindCharacters(found.text, from, count);
+            const std::string shorter = found.text.substr(0, from) + found.text.substr(end);
+            const testing::AssertionResult result = property(shorter);
+            if (result)
+                from = end;
+            else
+                found = {shorter, result.message()};
+        }
+    }
+    return found;
+}
+
+/// Expects \p property of each text; shows a shrunk text for each that fails.
+void expectForEach(const std::vector<std::string>& texts, const Property& property) {
+    for (const std::string& text : texts) {
+        const testing::AssertionResult result = property(text);
+        if (result) continue;
+        const Counterexample found = shrunk({text, result.message()}, property);
+        ADD_FAILURE() << found.problem << "\nfor the text: " << asLiteral(found.text)
+                      << "\nshrunk from:  " << asLiteral(text);
+    }
+}
+
+testing::AssertionResult hasWellFormedHTML(const std::string& text) {
+    const std::string html = rendered(text);
+    const std::size_t valid = UTF8::validPrefix(html);
+    if (valid == html.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HTML ill-formed from byte " << valid
+                                       << " on: " << asLiteral(html.substr(valid, 20));
+}
+
 TEST(Document, mayBeEmpty) {
     EXPECT_EQ(rendered(""), "");
     EXPECT_EQ(rendered("\n"), "");
@@ -111,39 +187,36 @@
 }
 
 TEST(Document, hasTheSameHTMLWhateverTheLineBreaks) {
-    for (const std::string& text : oddTexts()) {
-        const std::string html = rendered(withLineBreaks(text, "\n"));
-        EXPECT_TRUE(sameText(rendered(withLineBreaks(text, "\r\n")), html)) << text;
-        EXPECT_TRUE(sameText(rendered(withLineBreaks(text, "\r")), html)) << text;
+    for (const std::string_view lineBreak : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + asLiteral(lineBreak));
+        expectForEach(oddTexts(), [lineBreak](const std::string& text) {
+            return sameText(rendered(withLineBreaks(text, lineBreak)), rendered(withLineBreaks(text, "\n")));
+        });
     }
 }
 
 TEST(Document, hasTheSameHTMLEveryTime) {
     const MarkdownRenderer renderer{};
-    for (const std::string& text : oddTexts())
-        EXPECT_TRUE(sameText(renderer.render(text), renderer.render(text)));
-}
-
-TEST(Document, ofWellFormedTextIsWellFormed) {
-    for (const std::string& text : oddTexts()) {
-        const std::string html = rendered(text);
-        EXPECT_EQ(UTF8::validPrefix(html), html.size()) << text;
-    }
-}
+    expectForEach(oddTexts(), [&renderer](const std::string& text) {
+        return sameText(renderer.render(text), renderer.render(text));
+    });
+}
+
+TEST(Document, ofWellFormedTextIsWellFormed) { expectForEach(oddTexts(), hasWellFormedHTML); }
 
 TEST(Document, ofIllFormedTextIsRendered) {
-    for (const std::string& text : randomTexts()) EXPECT_TRUE(sameText(rendered(text), rendered(text)));
+    expectForEach(randomTexts(),
+                  [](const std::string& text) { return sameText(rendered(text), rendered(text)); });
 }
 
 TEST(Document, everyPrefixOfATextIsRendered) {
     const std::string text =
         "---\na: b\n---\n# [é](x \"t\")\n> - [ ] *a `b` <c d=\"e\">* ![f][g]\n\n1. ```c\n   d\n   ```\n\n"
         "|h|i|\n|:-|-:|\n|`j|k`|\n[g]: <l> 'm'\n<!-- n -->\n~~o~~ www.p\u00A0\\";
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::string prefix = decodedText(text.substr(0, length));
-        const std::string html = rendered(prefix);
-        EXPECT_EQ(UTF8::validPrefix(html), html.size()) << prefix;
-    }
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        prefixes.push_back(decodedText(text.substr(0, length)));
+    expectForEach(prefixes, hasWellFormedHTML);
 }
 
 TEST(Document, byteOrderMarkInTheTextIsText) { EXPECT_EQ(rendered("\uFEFF# a"), "<p>\uFEFF# a</p>\n"); }
@@ -194,5 +267,31 @@
     EXPECT_EQ(rendered("<i>\n\u00A0\ta"), "<i>\n\u00A0\ta\n");
 }
 
+TEST(Counterexample, isShrunkToWhatFails) {
+    const Property hasNoTag = [](const std::string& text) {
+        const std::size_t opening = text.find('<');
+        if (opening == std::string::npos || text.find('>', opening) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "tag at byte " << opening);
+    };
+    const Counterexample found = shrunk({"é a <b>\n- c > d", "tag at byte 5"}, hasNoTag);
+    EXPECT_EQ(found.text, "<>");
+    EXPECT_EQ(found.problem, "tag at byte 0");
+}
+
+TEST(Counterexample, keepsCharactersWhole) {
+    const Property isPlain = [](const std::string& text) {
+        return testing::AssertionResult(UTF8::isASCII(text));
+    };
+    EXPECT_EQ(shrunk({"a😀é", ""}, isPlain).text, "é");
+}
+
+TEST(Counterexample, isShownAsALiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"s");
+    EXPECT_EQ(asLiteral("a\"\\\n\r\t"), R"("a\"\\\n\r\t"s)");
+    EXPECT_EQ(asLiteral("\0é\x7F"s), R"("\000\303\251\177"s)");
+    EXPECT_EQ(asLiteral("\0012"), R"("\0012"s)");
+}
+
 } // namespace
 } // namespace quillmar
